The rank widget only looks right immediately after its owner has redrawn it. When it is hidden and shown again, the rank displays and the bouncing upgrade button lose their animator state, and the price still reflects the old balance. Calling UpdateToggles alone changes the switches and icons but leaves the old On/Off wording beside them.

When the widget is enabled with a pig set, it should show that pig's saved rank, switches and current affordability by itself. UpdateToggles should also word both labels for the saved rank. Neither may play the blip, fire a haptic or write the save record.

OnEnable currently does one thing: it subscribes the two handlers to the toggles' onValueChanged events. Apart from the icon and text that the two handlers refresh, everything the widget displays comes from somebody calling UpdateToggles and UpdateRanks from outside. The comment at the top of the anonymous namespace describes that contract: the owner sets the pig, loads the switches, then calls UpdateRanks. Nothing in OnEnable brings the picture back if the widget disappears and returns without that sequence.

That matters because of how the Animator class treats hiding. Its contract is that hiding an animator's object puts the parameters back to their defaults, so every bool becomes false. The rank displays are driven by the bools "Default", "Flash" and "Highlight", and the upgrade button by "Bounce". After a hide and show, none of those is true until UpdateRanks runs again.

The price has a milder form of the same problem. CanPay compares the live balance with Manager::UPGRADE_AMOUNT, but only when it is called, and the top comment admits that a changed balance shows only after the next redraw. Being shown again is the natural moment for that redraw, since coinks may well have been earned in between.

The second gap is in UpdateToggles. It sets both toggles with SetIsOnWithoutNotify and picks both icons, but it never touches SoundToggleText or TrailToggleText. The words are written in UpdateRanks and in the two handlers. The showcase does call UpdateToggles on its own in one place, so the label can contradict the switch beside it.

Take a pig at saved rank 2 whose label reads "Unique pig oinks: On", and let oinkOn in its record become false. With the present lines, UpdateToggles turns the toggle off and shows toggleIcons[0], yet the text still says "Unique pig oinks: On". With the new lines the same call also writes "Unique pig oinks: Off". The trail label gets "+ Unique pig trail", because rank 2 is below the top rank.

For the second example, draw that pig with a balance of 30, then hide the widget, raise the balance to 60 and show it again. UPGRADE_AMOUNT is 50, so CanPay was false at the draw and is true now. At present OnEnable asks nobody, and the button keeps its unaffordable look until the owner redraws. In the new version OnEnable ends with UpdateToggles and UpdateRanks, so CanPay is asked again and the button should take its affordable look.

I put the redraw in the widget's own OnEnable rather than relying on each owner to remember it. The owner cannot easily tell that the animators were reset, whereas the widget is told exactly when it comes back. Redrawing every frame would also cure a stale balance, but it would repeat the whole drawing for a value that rarely changes while the screen is open. The top comment therefore still says that a balance change waits for a redraw, and it now adds being enabled as one of those occasions.

The rank for the redraw has to come from somewhere. Remembering the last argument of UpdateRanks would need a new member, and it would be wrong if the pig ranked up while the widget was hidden. The save record is the better source, and the showcase already passes GetPigRank for the pig's id to UpdateRanks. One consequence is that a caller who draws some other rank by hand gets the saved one back at the next enable. I accept that, because the widget is meant to show the pig's real state.

UpdateToggles uses the same saved rank, clamped by ShownRank, to choose the wording. In the usual order UpdateRanks follows and writes the labels again from its own argument, so that path ends with the same texts as today. When UpdateToggles runs alone, the labels now follow the record. I read them through IsOn after the toggles are set, so a missing toggle still reads as off in both functions.

With the wording needed in four functions, copying the nested conditional once more would invite drift. A small struct in the anonymous namespace holds the three texts of one switch, built from the existing public constants, and one helper writes a label from it. Another helper picks the icon, since UpdateToggles and both handlers index toggleIcons in the same way. Two tiny predicates state when each switch is open, rank above 1 for sound and MAX_RANK for trail, so visibility and wording follow the same rule.

The handlers keep their behaviour. They currently write On or Off without looking at the rank, and I pass true for the unlocked argument so that remains the case. That is sound because UpdateRanks hides a switch that is not yet earned, so a player cannot change it. Making the handlers consult the saved rank would alter what a direct call produces, and nothing here needs that.

Silence is the important constraint on a redraw nobody asked for. UpdateToggles uses the setter that raises no event, so running it from OnEnable does not reach the handlers, even though the subscriptions already exist by then. No record is written, no blip plays and no haptic fires. An enable without a pig returns right after subscribing, which covers the time before an owner has called SetPig. An enable followed by the owner's own redraw for a new pig merely draws twice, and the later drawing wins.

One thing still has to be checked in the object code: UpdateRanks switches objects on and off through SetActive, and from OnEnable this can happen while the hierarchy is still being activated. The displays and switches are probably children of the widget, so their own enabling may come after this call. The Animator contract says the reset happens on hiding, so bools set at this point should survive, but I want a test with real child objects to confirm it.

The tests should hide and show a widget whose pig has saved rank 2 and a balance of exactly 50, then expect the first two displays highlighted and the third flashing. A second case should change the balance across 50 while the widget is hidden. A third should flip oinkOn in the record, call only UpdateToggles, and compare toggle, icon and label. For rank 1 both labels must carry the locked texts even if the record holds true. Finally, a click after several disable and enable rounds must still run its handler once, and enabling must leave the record as it was.

@@ -20,10 +20,13 @@
 namespace {
 // Draws a pig's rank onto the widget and carries the two switches back into the save record. The
 // owner hands over the pig with SetPig, loads the switches with UpdateToggles and then calls
-// UpdateRanks, which words the switch texts from the toggles' present state. While the component
-// is enabled, two subscriptions route a player's change to the handlers, which write the record in
-// memory and refresh icon, text and effect. The price looks rest on CanPay, which reads the
-// balance at the moment of the call, so a changed balance shows only after the next redraw.
+// UpdateRanks. Both word the switch texts from the toggles' present state; UpdateToggles takes the
+// rank for that from the save record, UpdateRanks from its argument. While the component is
+// enabled, two subscriptions route a player's change to the handlers, which write the record in
+// memory and refresh icon, text and effect. Being enabled also redraws the widget for the pig it
+// holds, because its animators lose their bools when they are hidden. The price looks rest on
+// CanPay, which reads the balance at the moment of the call, so a changed balance shows only after
+// the next redraw, be it the owner's or the one on being enabled.
 void SetShown(const Ref<Object>& object, bool shown) {
     if (Object* o = object.Get()) o->SetActive(shown);
 }
@@ -35,6 +38,30 @@
 bool CanPay() { return SaveManager::Instance().CurrentSaveFile().coinksValue >= Manager::UPGRADE_AMOUNT; }
 // A missing toggle reads as off.
 bool IsOn(const Ref<Toggle>& toggle) { return toggle && toggle->IsOn(); }
+// The rank in the save record, not clamped; a pig that is not owned has rank 1.
+int SavedRank(const Pig& shown) { return SaveManager::Instance().GetPigRank(shown.PigID()); }
+
+// From which rank each switch can be used. Both expect a clamped rank.
+bool SoundSwitchOpen(int rank) { return rank > 1; }
+bool TrailSwitchOpen(int rank) { return rank == MAX_RANK; }
+
+// The three wordings of one switch.
+struct SwitchTexts {
+    const char* on;
+    const char* off;
+    const char* locked;
+};
+constexpr SwitchTexts SOUND_TEXTS{PigRankScript::SOUND_ON, PigRankScript::SOUND_OFF, PigRankScript::SOUND_LOCKED};
+constexpr SwitchTexts TRAIL_TEXTS{PigRankScript::TRAIL_ON, PigRankScript::TRAIL_OFF, PigRankScript::TRAIL_LOCKED};
+
+// A switch that is not open shows the locked wording whatever its toggle holds.
+void WordSwitch(const Ref<Text>& label, const SwitchTexts& texts, bool open, bool on) {
+    if (Text* t = label.Get()) t->text = open ? (on ? texts.on : texts.off) : texts.locked;
+}
+// Index 0 is the off icon and index 1 the on icon.
+void ShowSwitchIcon(const Ref<Image>& icon, const std::array<SpriteRef, 2>& icons, bool on) {
+    if (Image* i = icon.Get()) i->sprite = icons[on ? 1 : 0];
+}
 }  // namespace
 
 void PigRankScript::SetPig(Pig* p) { pig = p; }
@@ -46,6 +73,12 @@
 void PigRankScript::OnEnable() {
     if (Toggle* t = soundToggle.Get()) soundToken = t->onValueChanged.Subscribe([this] { SoundToggleValueChanged(); });
     if (Toggle* t = trailToggle.Get()) trailToken = t->onValueChanged.Subscribe([this] { TrailToggleValueChanged(); });
+    // Hiding an animator's object puts its bools back to false, and the balance, the rank or the
+    // switches may have changed since the last drawing. Both calls are silent: no handler runs.
+    // Before the owner has handed over a pig there is nothing to draw.
+    if (!pig) return;
+    UpdateToggles();
+    UpdateRanks(SavedRank(*pig));
 }
 
 void PigRankScript::OnDisable() {
@@ -97,13 +130,14 @@
     if (RectTransform* icon = PigRankIcon.Get())
         if (const RectTransform* spot = PigRankPositions[static_cast<std::size_t>(rank - 1)].Get())
             icon->anchoredPosition = spot->anchoredPosition;
-    // The sound switch appears from rank 2 and the trail switch only at rank 3. Below that, the
-    // texts show the locked wording whatever the toggles hold.
-    SetShownOf(soundToggle, rank > 1);
-    SetShownOf(trailToggle, rank == MAX_RANK);
-    if (Text* t = SoundToggleText.Get()) t->text = rank > 1 ? (IsOn(soundToggle) ? SOUND_ON : SOUND_OFF) : SOUND_LOCKED;
-    if (Text* t = TrailToggleText.Get())
-        t->text = rank == MAX_RANK ? (IsOn(trailToggle) ? TRAIL_ON : TRAIL_OFF) : TRAIL_LOCKED;
+    // The sound switch appears from rank 2 and the trail switch only at rank 3. Below that, only
+    // the text is there, in its locked wording.
+    const bool soundOpen = SoundSwitchOpen(rank);
+    const bool trailOpen = TrailSwitchOpen(rank);
+    SetShownOf(soundToggle, soundOpen);
+    SetShownOf(trailToggle, trailOpen);
+    WordSwitch(SoundToggleText, SOUND_TEXTS, soundOpen, IsOn(soundToggle));
+    WordSwitch(TrailToggleText, TRAIL_TEXTS, trailOpen, IsOn(trailToggle));
 }
 
 // Hides the button at the top rank, where there is no further step to buy. The price looks are
@@ -128,9 +162,13 @@
     // fire a haptic although the player touched nothing.
     if (Toggle* t = soundToggle.Get()) t->SetIsOnWithoutNotify(oinkOn);
     if (Toggle* t = trailToggle.Get()) t->SetIsOnWithoutNotify(trailOn);
-    // Index 0 is the off icon and index 1 the on icon.
-    if (Image* i = SoundActiveIcon.Get()) i->sprite = toggleIcons[oinkOn ? 1 : 0];
-    if (Image* i = TrailActiveIcon.Get()) i->sprite = toggleIcons[trailOn ? 1 : 0];
+    ShowSwitchIcon(SoundActiveIcon, toggleIcons, oinkOn);
+    ShowSwitchIcon(TrailActiveIcon, toggleIcons, trailOn);
+    // The texts follow here too, so that they agree with the switches when no UpdateRanks comes
+    // after this call. Which switches are shown stays with UpdateRanks.
+    const int rank = ShownRank(SavedRank(*pig));
+    WordSwitch(SoundToggleText, SOUND_TEXTS, SoundSwitchOpen(rank), IsOn(soundToggle));
+    WordSwitch(TrailToggleText, TRAIL_TEXTS, TrailSwitchOpen(rank), IsOn(trailToggle));
 }
 
 void PigRankScript::SoundToggleValueChanged() {
@@ -138,9 +176,10 @@
     const bool on = IsOn(soundToggle);
     // In memory: the showcase writes the file when it opens and closes.
     SaveManager::Instance().GetPigData(pig->PigID()).oinkOn = on;
-    if (Image* i = SoundActiveIcon.Get()) i->sprite = toggleIcons[on ? 1 : 0];
+    ShowSwitchIcon(SoundActiveIcon, toggleIcons, on);
     if (EntityManager* em = EntityManager::Instance()) em->SetOinks();
-    if (Text* t = SoundToggleText.Get()) t->text = on ? SOUND_ON : SOUND_OFF;
+    // A switch the player can change is open, so the locked wording is out of the question.
+    WordSwitch(SoundToggleText, SOUND_TEXTS, true, on);
     PlaySound(Manager::Instance().OptionBlip());
     FireHaptic(HapticKind::Selection);
 }
@@ -151,8 +190,8 @@
     if (!pig) return;
     const bool on = IsOn(trailToggle);
     SaveManager::Instance().GetPigData(pig->PigID()).trailOn = on;
-    if (Image* i = TrailActiveIcon.Get()) i->sprite = toggleIcons[on ? 1 : 0];
-    if (Text* t = TrailToggleText.Get()) t->text = on ? TRAIL_ON : TRAIL_OFF;
+    ShowSwitchIcon(TrailActiveIcon, toggleIcons, on);
+    WordSwitch(TrailToggleText, TRAIL_TEXTS, true, on);
     if (Showcase* s = showcase.Get()) {
         if (on) {
             // The showcase checks for itself whether the pig may show a trail and whether one is
